The skin shop screenshot test compares a fresh profile with one where the clown is both unlocked and worn. It therefore cannot tell the two effects apart: a shop whose preview followed the last unlocked skin instead of the worn one would pass. We want the test to cover a clown that is unlocked but not worn, so that its slot shows the model while the preview keeps the bear. A comparison over a rectangle that contains no pixels should also fail, because today the "a locked slot changed" check passes on an empty rectangle. The existing checks and their limits must stay.

`ShopShot` takes a bool, and when it is true it writes two preferences to the profile: `KEY_CHARA_SKIN_3_UNLOCKED` becomes 1 and `KEY_CHARA_SKIN_IDX` becomes 3. When it is false it writes neither. The test can therefore only photograph a shop where the clown is locked or one where it is unlocked and worn. The state in between, which a player reaches by owning a skin and keeping another one on, is never photographed.

That matters because the test name makes two separate claims: an unlocked slot shows its model, and the preview shows the worn skin. Since both preferences change together, any difference between the two pictures could come from either of them. Suppose the slot looked at the worn index instead of the unlock mark. The clown profile would still show the model in the slot, and the check would pass. Suppose the preview showed the most recently unlocked skin. It would show the clown in that same profile, and the 0.05 check on the preview would pass too.

The remedy is a third profile state, so I replace the bool with a small enum with the values `Locked`, `Unlocked` and `Worn`. A second bool would also work, but calls with two bare bools are hard to read, and it would allow a skin that is worn but still locked, which I do not want to test here. With the enum, the unlock mark is written for every state but `Locked`, and the index only for `Worn`. The first two calls keep their meaning exactly: false becomes `Locked` and true becomes `Worn`.

I put the new state in a test case of its own and leave the existing one with its four comparisons and limits. A failure then says which of the two claims is broken. Both cases need the same rectangles, so opening the shop in the test process and measuring it moves into a fixture method, `MeasureShop`, which stores the clown's slot, the locked slot and the preview in members. The 0.6 second advance, the widget paths and the preview height of four times the stage height all stay as they are. The cost is six more runs of the program, three for the pictures and three to set preferences, which I accept for independent cases.

For the clown's slot in the new case I ask for two things. The slot must differ from the fresh one by more than 0.03, and more than a tenth of its inner pixels must stand out from the typical colour. The second limit is the existing one. The first is lower than the 0.1 of the existing case on purpose, because in the worn picture the slot probably also carries some mark of being selected, and I do not know how much of the 0.1 comes from that. A limit of 0.03 is still three times what a locked slot is allowed to change.

The preview needs more thought. I could require the unlocked picture to match the fresh one to within 0.01, but the model stands on a turntable, and I would have to check that its angle is exactly the same in every run before relying on such a tight limit. Instead I compare distances: the unlocked preview must be closer to the fresh preview than to the worn one. That expresses the requirement directly, since fresh shows the bear and worn shows the clown, and it needs no new limit.

To see that it catches the fault, take a shop whose preview follows the unlocked skin. The fresh picture then shows the bear, and both the unlocked and the worn pictures show the clown. The distance from unlocked to worn is close to 0, while the distance from fresh to unlocked is above 0.05 by the existing check's own limit, so the new comparison fails. Under the present code the same shop passes, because only fresh and worn are photographed. The comparison is strict, so a preview that never changes gives 0 on both sides and fails as well.

There is a second weakness in how `MeanDifference` ends. It returns 0.0 when it counted no pixels, and `RectOf` falls back to an empty `UIRect` when the widget has no screen rectangle. For a check that expects a large difference this is harmless, since 0.0 fails it. For the locked slot it is the wrong way round: an empty rectangle gives 0.0, which is below 0.01, so the check passes without having looked at anything. The new case adds another locked slot check and a preview comparison with the small distance on the left, so it would inherit the same gap.

I return a quiet NaN in that situation. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail, and gtest prints the value next to the message. For example, a zero-sized locked slot now gives NaN < 0.01, which is false, where today it gives 0.0 < 0.01, which is true. A rectangle that holds pixels gives exactly the same mean as before. This needs `<limits>`, and the comment above the function has to mention the new result.

An alternative is to assert a positive size on each rectangle after measuring it. That would have to be repeated for every rectangle someone adds later, and a sliver narrower than one pixel could have a positive size and still contain no samples. Handling it where the pixels are counted covers both situations. `StandingOut` can keep returning 0.0 for an empty rectangle, because it is only used in checks that demand more than a tenth.

The comment on the fixture speaks of two profiles that differ in whether the clown is unlocked and worn, which is no longer accurate, so I reword it. Each test gets its own temporary folder from `data_`, so both cases can use the name "fresh" without sharing a profile. Within a case the three names differ, which keeps the profiles and the pictures apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "../ScreensFixture.h"
 #include "engine/platform/Screen.h"
@@ -20,7 +21,8 @@
 constexpr int kHeight = 960;
 
 // How far apart two screenshots are inside a rectangle (screen pixels from the bottom left):
-// the mean difference over the colour channels, 0 to 1.
+// the mean difference over the colour channels, 0 to 1. A rectangle without pixels gives NaN, which
+// fails every comparison, so a widget that was not laid out cannot pass for an unchanged one.
 float MeanDifference(const engine::Image& a, const engine::Image& b, const engine::UIRect& rect) {
   double total = 0.0;
   int count = 0;
@@ -31,7 +33,7 @@
       count += 3;
     }
   }
-  return count > 0 ? static_cast<float>(total / count) : 0.0f;
+  return count > 0 ? static_cast<float>(total / count) : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The share of pixels inside a rectangle whose colour stands out from the rectangle's typical one:
@@ -59,18 +61,36 @@
           rect.height * (1.0f - 2.0f * fraction)};
 }
 
-// The shop as a player sees it at 540 x 960 once it has slid in, from two profiles that differ
-// only in whether the clown (skin 3) is unlocked and worn.
+// How far a profile has come with the clown (skin 3). The bear is worn until the clown is.
+enum class ClownState { Locked, Unlocked, Worn };
+
+// The shop as a player sees it at 540 x 960 once it has slid in, from profiles that differ only
+// in their ClownState.
 class SkinShopPixelsTest : public ScreensFixture {
  protected:
   engine::UIRect RectOf(const std::string& path) {
     engine::UISystem::Get().BuildDrawList();
     return engine::UISystem::ScreenRectOf(*On<engine::UIWidget>(path)).value_or(engine::UIRect{});
   }
-  engine::Image ShopShot(const std::string& name, bool clownWorn) {
+  // Opens the shop in this process at the screenshots' size and notes where its parts stand.
+  void MeasureShop() {
+    engine::Screen::SetSize(kWidth, kHeight);
+    OpenScreens();
+    // Taps here would aim at the 640 x 1136 fixture's positions; the rectangles need only the open shop.
+    On<SkinManager>("SkinShop")->ShowSkin(true);
+    Advance(0.6);
+    clownSlot_ = RectOf("SkinShop/Panel/Grid/Pages/Page0/Skin3");
+    lockedSlot_ = RectOf("SkinShop/Panel/Grid/Pages/Page0/Skin4");
+    const engine::UIRect stage = RectOf("SkinShop/Panel/Stage");
+    // The turntable stands on the stage's shadow and rises well above it.
+    preview_ = engine::UIRect{stage.x, stage.y, stage.width, stage.height * 4.0f};
+  }
+  engine::Image ShopShot(const std::string& name, ClownState clown) {
     const std::string profile = (data_ / name).string();
-    if (clownWorn) {
+    if (clown != ClownState::Locked) {
       EXPECT_EQ(testing_support::RunSnackroll({"prefs", "set", "KEY_CHARA_SKIN_3_UNLOCKED", "1", "--data-dir", profile}).status, 0);
+    }
+    if (clown == ClownState::Worn) {
       EXPECT_EQ(testing_support::RunSnackroll({"prefs", "set", "KEY_CHARA_SKIN_IDX", "3", "--data-dir", profile}).status, 0);
     }
     const auto script = data_ / "open.jsonl";
@@ -84,28 +104,39 @@
   }
 
   testing_support::TempDir data_;
+  // Screen pixels from the bottom left, set by MeasureShop.
+  engine::UIRect clownSlot_;
+  engine::UIRect lockedSlot_;
+  engine::UIRect preview_;
 };
 
 TEST_F(SkinShopPixelsTest, AnUnlockedSlotShowsItsModelAndThePreviewTheWornSkin) {
-  engine::Screen::SetSize(kWidth, kHeight);
-  OpenScreens();
-  // Taps here would aim at the 640 x 1136 fixture's positions; the rectangles need only the open shop.
-  On<SkinManager>("SkinShop")->ShowSkin(true);
-  Advance(0.6);
-  const engine::UIRect clownSlot = RectOf("SkinShop/Panel/Grid/Pages/Page0/Skin3");
-  const engine::UIRect lockedSlot = RectOf("SkinShop/Panel/Grid/Pages/Page0/Skin4");
-  const engine::UIRect stage = RectOf("SkinShop/Panel/Stage");
-  // The turntable stands on the stage's shadow and rises well above it.
-  const engine::UIRect preview{stage.x, stage.y, stage.width, stage.height * 4.0f};
-
-  const engine::Image fresh = ShopShot("fresh", false);
-  const engine::Image clown = ShopShot("clown", true);
+  MeasureShop();
+  const engine::Image fresh = ShopShot("fresh", ClownState::Locked);
+  const engine::Image clown = ShopShot("clown", ClownState::Worn);
   ASSERT_FALSE(fresh.Empty());
   ASSERT_FALSE(clown.Empty());
-  EXPECT_GT(MeanDifference(fresh, clown, clownSlot), 0.1f) << "the clown's slot still shows its lock";
-  EXPECT_GT(StandingOut(clown, Inside(clownSlot, 0.15f)), 0.1f) << "the clown's slot is empty";
-  EXPECT_LT(MeanDifference(fresh, clown, lockedSlot), 0.01f) << "a locked slot changed";
-  EXPECT_GT(MeanDifference(fresh, clown, preview), 0.05f) << "the preview still shows the bear";
+  EXPECT_GT(MeanDifference(fresh, clown, clownSlot_), 0.1f) << "the clown's slot still shows its lock";
+  EXPECT_GT(StandingOut(clown, Inside(clownSlot_, 0.15f)), 0.1f) << "the clown's slot is empty";
+  EXPECT_LT(MeanDifference(fresh, clown, lockedSlot_), 0.01f) << "a locked slot changed";
+  EXPECT_GT(MeanDifference(fresh, clown, preview_), 0.05f) << "the preview still shows the bear";
+}
+
+TEST_F(SkinShopPixelsTest, AnUnlockedSkinThatIsNotWornFillsItsSlotButNotThePreview) {
+  MeasureShop();
+  const engine::Image fresh = ShopShot("fresh", ClownState::Locked);
+  const engine::Image unlocked = ShopShot("unlocked", ClownState::Unlocked);
+  const engine::Image worn = ShopShot("worn", ClownState::Worn);
+  ASSERT_FALSE(fresh.Empty());
+  ASSERT_FALSE(unlocked.Empty());
+  ASSERT_FALSE(worn.Empty());
+  // Lower than for the worn clown, whose slot may also be marked as the selected one.
+  EXPECT_GT(MeanDifference(fresh, unlocked, clownSlot_), 0.03f) << "the unlocked clown's slot still shows its lock";
+  EXPECT_GT(StandingOut(unlocked, Inside(clownSlot_, 0.15f)), 0.1f) << "the unlocked clown's slot is empty";
+  EXPECT_LT(MeanDifference(fresh, unlocked, lockedSlot_), 0.01f) << "a locked slot changed";
+  // The fresh preview is the bear and the worn one the clown: this one has to be nearer the bear.
+  EXPECT_LT(MeanDifference(fresh, unlocked, preview_), MeanDifference(unlocked, worn, preview_))
+      << "the preview shows a skin that is not worn";
 }
 
 }  // namespace
